The Qt timer tests mostly prove that a timer fires. That a timer stays quiet is checked only through IsRunning, or after a single immediate round of events that may end before a 1 ms timer is due again. Please cover the silent side on the real event loop: a disabled timer, a zero interval, a timer destroyed by its own handler, and an engine timer that is disabled or has a negative interval. Also check that changing the interval restarts the countdown, and that every logged tick carries the timer as its sender. The checks must not become flaky on slow machines.

The present tests mainly wait for something to happen. RunUntil returns the value of a condition, so it suits a question like "have three ticks arrived", and the repeat test and the engine test both use it that way. It does not suit the opposite question, whether a timer keeps quiet, because there is no condition to wait for. Half of the timer contract is about silence: a disabled timer does not fire, and an interval of 0 never fires.

Where silence matters today, the evidence is thin. FollowsTheVclRulesForRunning finishes by disabling the timer and reading IsRunning, which reports the state of the underlying QTimer but does not watch for a handler call. HandlerMayDestroyItsOwnTimer does watch for one, but it pumps events with one bare processEvents call straight after the first tick. With an interval of 1 ms, that call can return before another timeout is due, so a timer that wrongly survived its own reset could still leave owner.ticks at 1 and pass.

What is missing is a way to keep the event loop going for a fixed time. I add RunFor(ms), which processes events until a QElapsedTimer says that the time has expired. It uses AllEvents rather than WaitForMoreEvents, because a test that expects silence may have no event to wake it. The direction of any error is harmless: a loaded machine can only make RunFor last longer, which gives a faulty timer more chances to fire and never makes a correct one fail.

I considered expressing silence through RunUntil, by expecting it to return false for a condition that should never hold. That would make each passing test sit through the entire guard time, which exists to stop a broken test from hanging. A separate helper keeps the two meanings apart, and 30 ms is thirty periods of a 1 ms timer, which is ample for these cases.

With RunFor in place, the self-destruct test becomes sharper without changing its expectation. After the first tick, owner.ticks is 1. Suppose a stray timeout came 1 ms later: the single processEvents call could finish first and EXPECT_EQ would still see 1, whereas 30 ms of event processing would let that timeout run and the count would reach 2. For a timer that really is gone, the count is 1 both ways. The comment above the test speaks of an extra round of events, so it has to speak of extra time instead.

The scheduler-made timer gets a silence test of its own. It is set to 1 ms and disabled before any event is processed, so the log must be empty after 30 ms. It is then given interval 0 and enabled, and the log must still be empty. This second case deserves a run on the real loop because a plain QTimer with interval 0 fires on every idle pass, which is exactly what QtTimer is meant to avoid. Finally the interval goes back to 1 and a tick must arrive, which shows that the earlier silence came from the settings and not from a handler that was never connected.

The restart of the countdown needs more care, since any upper limit on time would be fragile. I let a 200 ms timer run for about 100 ms, clear the log, start a stopwatch and change the interval to 300. If the old countdown simply ran on, the tick would come about 100 ms after the change. If the new interval were counted from the original start, it would come after about 200 ms. With a proper restart it comes after about 300 ms, so a lower bound of 250 rejects both wrong behaviours.

That bound also holds in the awkward cases. A coarse QTimer may fire up to 5 per cent early, which for 300 ms means 285, still above 250. The stopwatch starts before SetInterval, so a delay between the two only increases the measured time, and so does a late tick. If the machine is so slow that the 200 ms tick arrives during the first wait, clearing the log discards it before the measurement begins.

Two smaller checks fit the same purpose. The rules test ends with a disabled timer at 20 ms, so it can go on to set 30 and confirm that the timer stays stopped, reports 30, and starts only when it is enabled. The repeat test compares only log.senders.front() with the timer, although it waits for at least three ticks. Comparing every logged sender catches a later tick that arrives with a different one.

The engine timer deserves the same treatment, because TImprovedVCLTimer has its own rule that a negative interval counts as 0 and the timer then runs only from Poll. Once count.n has reached at least 2, I disable the timer and remember the count. If that count is 2, it must still be 2 after 30 ms, and again after the timer is enabled with an interval of -1, since nothing in the test calls Poll. These checks stay inside the inner block, so the timer still ends before the global scheduler is cleared.

All of these expectations come from the documented timer behaviour, so I expect them to hold without any change to the timers themselves. SetEnabled and SetInterval probably both go through QtTimer's private Update, which would explain why the rules can be stated so uniformly, but the tests do not depend on that. The extra running time is small: a handful of 30 ms waits and roughly 400 ms for the countdown test. The introductory comment mentions only RunUntil as the way to pump events, so it needs to name RunFor as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt-backed timers on the real event loop: a test sets a short interval, pumps events
- * through RunUntil and looks at what its handler has logged or counted. The timers come from a
+ * through RunUntil, or RunFor where a timer must stay silent, and looks at what its handler has
+ * logged or counted. The timers come from a
  * direct constructor, from a scheduler's CreateTimer or, for the engine's own timer class, by way
  * of the globally installed scheduler.
  */
@@ -37,6 +38,16 @@
   return done();
 }
 
+// Runs the event loop for at least `ms`, to check that a timer does not fire. A slow machine only
+// makes it run longer, which cannot fail a correct timer.
+void RunFor(qint64 ms) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!elapsed.hasExpired(ms)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
 TEST(QtTimerTest, FollowsTheVclRulesForRunning) {
   TickLog log;
   vexo::QtTimer timer(log.Handler());
@@ -51,6 +62,11 @@
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(timer.GetInterval(), 20u);
+  timer.SetInterval(30);
+  EXPECT_FALSE(timer.IsRunning());  // a new interval does not start a disabled timer
+  EXPECT_EQ(timer.GetInterval(), 30u);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST(QtTimerTest, RepeatsOnTheEventLoopWithItselfAsSender) {
@@ -59,11 +75,43 @@
   auto timer = scheduler.CreateTimer(log.Handler());
   timer->SetInterval(1);
   ASSERT_TRUE(RunUntil([&] { return log.senders.size() >= 3; }));
-  EXPECT_EQ(log.senders.front(), static_cast<void*>(timer.get()));
+  for (void* sender : log.senders) EXPECT_EQ(sender, static_cast<void*>(timer.get()));
 }
 
-// The handler's reset() deletes the timer while its tick is still on the stack. The extra round of
-// events gives a leftover timeout the chance to fire; the count must stay at 1.
+TEST(QtTimerTest, StaysSilentWhileDisabledOrAtZeroInterval) {
+  vexo::QtTimerScheduler scheduler;
+  TickLog log;
+  auto timer = scheduler.CreateTimer(log.Handler());
+  timer->SetInterval(1);
+  timer->SetEnabled(false);
+  RunFor(30);
+  EXPECT_TRUE(log.senders.empty());
+  timer->SetInterval(0);
+  timer->SetEnabled(true);
+  RunFor(30);
+  EXPECT_TRUE(log.senders.empty());  // a plain QTimer at 0 would fire on every idle pass
+  timer->SetInterval(1);
+  EXPECT_TRUE(RunUntil([&] { return !log.senders.empty(); }));
+}
+
+// Without a restart the tick would come at most 200 ms after the change. The bound of 250 ms leaves
+// room for a coarse QTimer, which may fire 5 % early; a late tick only adds to the measured time.
+TEST(QtTimerTest, ChangingTheIntervalRestartsTheCountdown) {
+  vexo::QtTimerScheduler scheduler;
+  TickLog log;
+  auto timer = scheduler.CreateTimer(log.Handler());
+  timer->SetInterval(200);
+  RunFor(100);
+  log.senders.clear();
+  QElapsedTimer since_change;
+  since_change.start();
+  timer->SetInterval(300);
+  ASSERT_TRUE(RunUntil([&] { return !log.senders.empty(); }));
+  EXPECT_GE(since_change.elapsed(), 250);
+}
+
+// The handler's reset() deletes the timer while its tick is still on the stack. The extra time on
+// the event loop gives a leftover timeout the chance to fire; the count must stay at 1.
 TEST(QtTimerTest, HandlerMayDestroyItsOwnTimer) {
   vexo::QtTimerScheduler scheduler;
   struct SelfDestruct {
@@ -77,7 +125,7 @@
   owner.timer = scheduler.CreateTimer(TNotifyEvent(&owner, &SelfDestruct::OnTick));
   owner.timer->SetInterval(1);
   ASSERT_TRUE(RunUntil([&] { return owner.ticks > 0; }));
-  QCoreApplication::processEvents();
+  RunFor(30);
   EXPECT_EQ(owner.ticks, 1);
 }
 
@@ -95,6 +143,14 @@
     timer.SetInterval(1);
     timer.OnTimer = TNotifyEvent(&count, &Count::OnTimer);
     EXPECT_TRUE(RunUntil([&] { return count.n >= 2; }));
+    timer.SetEnabled(false);
+    const int ticks = count.n;
+    RunFor(30);
+    EXPECT_EQ(count.n, ticks);
+    timer.SetInterval(-1);  // counts as 0: only Poll would run the closure
+    timer.SetEnabled(true);
+    RunFor(30);
+    EXPECT_EQ(count.n, ticks);
   }
   vexo::SetTimerScheduler(nullptr);
 }
